The simulated drive in the vendor state tests does far more work per command than its answer needs. It allocates several temporary byte vectors for each well-formed SG_IO command, and the 66,000-sector image test sends one such command per sector and then runs a gtest assertion per sector. Make answering a well-formed command and checking that image cheap, without weakening any check. A malformed command must still be reported field by field, and a misplaced sector should be reported by its number. Add tests showing that the cheaper checks notice a wrong command field and a misplaced sector.

The hot path here is the `answers().ioctl` lambda that plays the drive. It runs once for every SG_IO command, and the image test sets `.sectors = 66'000`. Each sector must end in its own number modulo 251, and the lambda fills a whole transfer with a single number, so the read takes at least one command per sector. Whatever the lambda does per command is therefore done at least 66,000 times in that one test.

For each command the present lines run five `EXPECT_EQ` checks. The last one builds a `Bytes` from `cdb` to `cdb + 3` and a second `Bytes` with the expected leading bytes, only to compare three bytes. A command that succeeds then builds a third `Bytes` called `sense`. `Bytes` is a `std::vector`, so that makes three heap allocations per answered command, or about 198,000 for the sector reads of the large image. None of them carries information that changes from one command to the next, apart from the three bytes copied out of the `cdb`.

The allocations probably cost more here than in an ordinary program. The test support code replaces `malloc()` and its kin so that it can make a chosen allocation fail, so each vector most likely passes through that wrapper as well. I have not measured anything, so I make no claim about the time saved. The allocation count follows directly from the code.

The expected values depend on a single bit, namely whether `cdb[14]` is 0x85. There are two valid forms: one that reads data, with `SG_DXFER_FROM_DEV`, flags 0x10000 and the bytes 0x85, 0x08, 0x2E, and one that moves none, with `SG_DXFER_NONE`, flags 0 and the bytes 0x85, 0x06, 0x20. I write them down once as the constants `kDataIn` and `kNoData`. The lambda picks one of them, and `well_formed` compares the header with it using plain comparisons and one `std::memcmp` over three bytes.

The gtest checks must not disappear, because their messages say which field is wrong. They move into `report_malformed`, which runs only when `well_formed` returns false. Building vectors is fine there, since a test that gets that far is failing anyway. The command length and timeout become shared constants, so the quick comparison and the detailed report use the same expected values.

Having two lists of the same fields carries a risk: someone could add a field to `well_formed` and forget it in `report_malformed`, and a mismatch in that field would then pass silently. For that reason `report_malformed` ends with an unconditional `ADD_FAILURE`. A malformed command always fails the test, even if no single field check explains why. The visible consequence is one extra "malformed command" failure next to the field messages.

I considered simply replacing the vectors with `std::array` and leaving the five `EXPECT_EQ` lines in place. That would remove the allocations, but each command would still go through gtest's comparison helpers five times. Checking only a sample of the commands would be cheaper still, but it would weaken the test, because a wrong flag on an unsampled sector would go unnoticed. Comparing every field of every command and calling gtest only on a mismatch gives up nothing.

The first twelve sense bytes depend only on the drive description, through `first_sense_byte` and `error_register`. They can be put together before the lambda is created and captured by value as a `std::array`. The lambda then copies twelve bytes into `header.sbp` and sets byte 20, exactly as now. I deliberately keep the array at twelve bytes instead of widening it to cover byte 20, because bytes 12 to 19 are left as the caller set them today, and that should stay so.

The order of the decisions in the lambda matters. At present the form is checked first, then `failing_command` returns -1, then `failing_sector` does, and only after that is any data or sense written. I keep that order. The sector number is needed only when `data_in` is true and `cdb[4]` is 2, so its computation, the failing-sector test and the `std::memset` move together into one block. A failing sector still returns before anything is written to the data buffer or the sense buffer.

Take a read of sector 300 as an example. It arrives with `cdb[8]` at 44 and `cdb[10]` at 1, and 44 + 256 is 300. Under the present lines it passes five gtest comparisons, builds three vectors and fills the buffer with 300 % 251, which is 49. Under the new lines it passes one call to `well_formed`, allocates nothing in the lambda itself, and the buffer is again filled with 49. If the same command came with a timeout of 9000, the present lines would report 9000 against 10000. The new lines report the same mismatch, followed by the general failure.

The loop over the finished image is the second half of the cost. It runs `ASSERT_EQ` 66,000 times on the last byte of each sector. I replace it with `first_misplaced_sector`, which walks the same bytes with a plain comparison and returns the first sector that does not end in its number modulo 251, or -1. A single `ASSERT_EQ` against -1 then covers all the sectors. On failure the message is also more useful: today it shows two byte values but not the sector, whereas now it gives the sector number and the byte found there.

The scan still looks only at byte 511 of each sector. Comparing all 512 bytes would be a stricter check, but it would read the whole 33,792,000-byte image and work against the purpose. The index arithmetic stays within `int`: the highest index read is 65,999 * 512 + 511, which is 33,791,999. The byte is promoted to `int` before it is compared with the remainder, so no sign problem arises.

Because the quick comparisons now decide whether gtest speaks at all, they need tests of their own. One test builds a good header for each of the two forms and expects it to pass. It then spoils the length, the timeout, the direction, the flags and each of the three leading bytes, one at a time, and expects a rejection every time. Without it, a field left out of `well_formed` would quietly switch off a check in the tests that use this drive.

The other test gives `first_misplaced_sector` a correct image of 300 sectors, long enough for the modulo to wrap at 251. It then spoils sector 299, sector 251 and sector 0 in turn. Working from the back to the front shows that the last sector is included, that the sector just after the wrap is compared with 0, and that the earliest fault wins. Neither test needs the library or a simulated disk, so they depend only on the helpers. The only new include is `<array>`.

@@ -3,7 +3,8 @@
  * select_vendor_probe picks a probe from the model text, and get_drive_state and
  * get_device_state_full query through it. Innodisk drives are simulated by FakeDisk. MEMKOR drives
  * are simulated by answer_memkor, which answers each 16-byte SG_IO command from a Memkor
- * description. The last test checks that an unopenable path is reported in whichever error
+ * description. Two tests make sure that the plain comparisons on its hot path notice what is wrong.
+ * The last test checks that an unopenable path is reported in whichever error
  * category the called function uses.
  */
 #include "world.h"
@@ -14,6 +15,7 @@
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
 
+#include <array>
 #include <cstring>
 
 using namespace torvane::world;
@@ -40,6 +42,46 @@
         // record(nullptr) leaves the model null, which the missing-model check below relies on.
         drive->model = duplicate_str(model);
         return drive;
+    }
+
+    // What every SG_IO command has in common: its length in bytes and its timeout in milliseconds.
+    static constexpr int kCommandLength = 16;
+    static constexpr unsigned kTimeout = 10000;
+    // The rest of a command's form, which depends on whether it reads data.
+    struct CommandForm {
+        int direction;
+        unsigned flags;
+        // First bytes of the cdb.
+        unsigned char lead[3];
+    };
+    static constexpr CommandForm kDataIn = {SG_DXFER_FROM_DEV, 0x10000, {0x85, 0x08, 0x2E}};
+    static constexpr CommandForm kNoData = {SG_DXFER_NONE, 0, {0x85, 0x06, 0x20}};
+
+    // Whether a command has this form. It runs for each sector of an image, so it neither allocates
+    // nor calls gtest.
+    static bool well_formed(const sg_io_hdr_t &header, const CommandForm &form) {
+        return header.cmd_len == kCommandLength && header.timeout == kTimeout &&
+               header.dxfer_direction == form.direction && header.flags == form.flags &&
+               std::memcmp(header.cmdp, form.lead, sizeof form.lead) == 0;
+    }
+
+    // Fails the test for a command that is not well formed, and tells which fields are wrong.
+    static void report_malformed(const sg_io_hdr_t &header, const CommandForm &form) {
+        EXPECT_EQ(header.cmd_len, kCommandLength);
+        EXPECT_EQ(header.timeout, kTimeout);
+        EXPECT_EQ(header.dxfer_direction, form.direction);
+        EXPECT_EQ(header.flags, form.flags);
+        EXPECT_EQ(Bytes(header.cmdp, header.cmdp + 3), Bytes(form.lead, form.lead + 3));
+        // Fails even if well_formed compares a field that is missing above.
+        ADD_FAILURE() << "malformed command";
+    }
+
+    // The first sector of an image that does not end in its number modulo 251, or -1 for none.
+    static int first_misplaced_sector(const unsigned char *image, int sectors) {
+        for (int sector = 0; sector < sectors; ++sector) {
+            if (image[sector * 512 + 511] != sector % 251) return sector;
+        }
+        return -1;
     }
 
     // A MEMKOR drive: the two registers, an image of so many sectors, and how its sense data comes back.
@@ -58,6 +100,9 @@
         unsigned char first_sense_byte = 0x72;
     };
     static void answer_memkor(const Memkor &memkor) {
+        // The first twelve sense bytes are the same for every command, so they are put together once.
+        const std::array<unsigned char, 12> sense = {
+            memkor.first_sense_byte, 0, 0, 0, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, memkor.error_register};
         answers().ioctl = [=](int /*fd*/, unsigned long request, void *argument) {
             if (request != SG_IO) return -1;
             auto &header = *static_cast<sg_io_hdr_t *>(argument);
@@ -65,21 +110,19 @@
             // A cdb[14] of 0x85 marks a command that reads data. Every other command moves none,
             // and the direction, flags and leading bytes are checked to match.
             const bool data_in = cdb[14] == 0x85;
-            EXPECT_EQ(header.cmd_len, 16);
-            EXPECT_EQ(header.timeout, 10000U);
-            EXPECT_EQ(header.dxfer_direction, data_in ? SG_DXFER_FROM_DEV : SG_DXFER_NONE);
-            EXPECT_EQ(header.flags, data_in ? 0x10000U : 0U);
-            EXPECT_EQ(Bytes(cdb, cdb + 3), data_in ? (Bytes{0x85, 0x08, 0x2E}) : (Bytes{0x85, 0x06, 0x20}));
-            // The sector is spread over bytes 8, 10 and 12, low byte first. For example, sector
-            // 300 arrives as cdb[8] = 44 and cdb[10] = 1.
-            const int sector = cdb[8] + (cdb[10] << 8) + (cdb[12] << 16);
+            const CommandForm &form = data_in ? kDataIn : kNoData;
+            if (!well_formed(header, form)) report_malformed(header, form);
             if (cdb[14] == memkor.failing_command) return -1;
-            if (cdb[14] == 0x85 && cdb[4] == 2 && sector == memkor.failing_sector) return -1;
-            if (cdb[14] == 0x85 && cdb[4] == 1) std::memcpy(header.dxferp, &memkor.sectors, sizeof memkor.sectors);
-            // Each read sector is filled with its number modulo 251, so sector 300 comes back as
-            // bytes of 49, and misplaced sectors show.
-            if (cdb[14] == 0x85 && cdb[4] == 2) std::memset(header.dxferp, sector % 251, header.dxfer_len);
-            const Bytes sense = {memkor.first_sense_byte, 0, 0, 0, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, memkor.error_register};
+            if (data_in && cdb[4] == 1) std::memcpy(header.dxferp, &memkor.sectors, sizeof memkor.sectors);
+            if (data_in && cdb[4] == 2) {
+                // The sector is spread over bytes 8, 10 and 12, low byte first. For example, sector
+                // 300 arrives as cdb[8] = 44 and cdb[10] = 1.
+                const int sector = cdb[8] + (cdb[10] << 8) + (cdb[12] << 16);
+                if (sector == memkor.failing_sector) return -1;
+                // Each read sector is filled with its number modulo 251, so sector 300 comes back as
+                // bytes of 49, and misplaced sectors show.
+                std::memset(header.dxferp, sector % 251, header.dxfer_len);
+            }
             std::memcpy(header.sbp, sense.data(), sense.size());
             header.sbp[20] = memkor.device_register;
             return 0;
@@ -184,6 +227,37 @@
     EXPECT_EQ(level({.first_sense_byte = 0x70}, -1), 0);
 }
 
+TEST_F(VendorState, ACommandWithOneWrongFieldIsMalformed) {
+    for (const CommandForm &form : {kDataIn, kNoData}) {
+        unsigned char cdb[16] = {form.lead[0], form.lead[1], form.lead[2]};
+        sg_io_hdr_t good = {};
+        good.cmd_len = 16;
+        good.timeout = 10000;
+        good.dxfer_direction = form.direction;
+        good.flags = form.flags;
+        good.cmdp = cdb;
+        EXPECT_TRUE(well_formed(good, form));
+        // One field is spoiled at a time, so each comparison is needed to notice it.
+        sg_io_hdr_t bad = good;
+        bad.cmd_len = 12;
+        EXPECT_FALSE(well_formed(bad, form));
+        bad = good;
+        bad.timeout = 9000;
+        EXPECT_FALSE(well_formed(bad, form));
+        bad = good;
+        bad.dxfer_direction = SG_DXFER_TO_DEV;
+        EXPECT_FALSE(well_formed(bad, form));
+        bad = good;
+        bad.flags = form.flags + 1;
+        EXPECT_FALSE(well_formed(bad, form));
+        for (int index = 0; index < 3; ++index) {
+            cdb[index] = 0;
+            EXPECT_FALSE(well_formed(good, form)) << "byte " << index;
+            cdb[index] = form.lead[index];
+        }
+    }
+}
+
 TEST_F(VendorState, MemkorImageHasTheLengthThatTheDriveTells) {
     drive_of("YATAPDONG");
     DeviceState state{};
@@ -191,9 +265,8 @@
     answer_memkor({.sectors = 66'000});
     ASSERT_EQ(get_device_state_full(-1, "/dev/sda", &state), 0);
     ASSERT_EQ(state.firmware_size, 66'000 * 512);
-    for (int sector = 0; sector < 66'000; ++sector) {
-        ASSERT_EQ(state.firmware_image[sector * 512 + 511], sector % 251);
-    }
+    const int misplaced = first_misplaced_sector(state.firmware_image, 66'000);
+    ASSERT_EQ(misplaced, -1) << "the sector ends in " << int{state.firmware_image[misplaced * 512 + 511]};
     free(state.firmware_image);
     // A length of 0, -1, INT32_MAX or 0x400000 is refused, as is a failure at the first or last of
     // nine sectors. Each gives -2 with no image.
@@ -204,6 +277,20 @@
         EXPECT_EQ(get_device_state_full(-1, "/dev/sda", &state), -2);
         EXPECT_EQ(state.firmware_size, 0);
         EXPECT_EQ(state.firmware_image, nullptr);
+    }
+}
+
+TEST_F(VendorState, TheFirstMisplacedSectorIsFound) {
+    // 300 sectors are enough for the modulo to wrap: sector 251 ends in 0 again.
+    Bytes image(300 * 512);
+    for (int sector = 0; sector < 300; ++sector) {
+        image[sector * 512 + 511] = static_cast<unsigned char>(sector % 251);
+    }
+    EXPECT_EQ(first_misplaced_sector(image.data(), 300), -1);
+    // Spoiled from the back to the front, so the earliest one is told each time.
+    for (const int spoiled : {299, 251, 0}) {
+        image[spoiled * 512 + 511] = 250;
+        EXPECT_EQ(first_misplaced_sector(image.data(), 300), spoiled);
     }
 }
 
